The accelerometer tests say nothing about the refcon a client registers with its event callback: it is always null, and the test callback discards it. They should check that every report carries the refcon of its own registration.

They should also cover two clients open at once in one process: each gets its events on its own queue, and stopping one leaves the other reporting. Finally, registering a callback should be shown to replace the previous one, and an unregistered callback to get nothing until it is registered again. Callers depend on these promises, and a mix-up would go unnoticed.

The callback type of the HID event system takes four arguments: the target, the refcon, the service and the event. In the tests, `onEvent` uses the target and the event, and leaves the other two parameters unnamed. The fixture's `open` registers the callback with `nullptr` as its refcon. So a delivery path that lost the refcon, or handed over another client's refcon, would pass through `onEvent` without a trace.

The interface makes two further promises that belong to the same subject. It says that there is one callback per client and that registering replaces the previous one. It also describes a service as one client sees it, which means that two clients in one process each have a service of their own to start and stop. I want tests that state both promises, because a program with more than one listener relies on them.

The first need is to record what arrives. `Received` already keeps `events` and `labels` side by side, filled under one lock, so a third vector named `refcons` fits the existing design. `onEvent` gets a name for its second parameter and pushes it after the label. I leave the service parameter unnamed. The header does not say that the pointer is the same object `copyServices` returned, so a check on it would rest on a guess.

The second need is a way to choose the refcon. `open` is the place where the callback is registered, so I give it a third parameter, `refcon`, which defaults to `nullptr`. A call such as `open(q, r)` then registers exactly what it registers today. The alternative is to let a test call `registerEventCallback` again after `open`. That would make the plain refcon check depend on the replacement behaviour, which deserves a test of its own.

Two clients at once raise a question of ownership. `open` assigns its new client to `client_`, so a second call drops the fixture's reference to the first client. I considered returning a pair of client and service, but that would change what every existing caller receives. `client_` is a `shared_ptr`, so a test can copy it before the second `open`, and the first client stays alive. I say so in the comment above `open`, since forgetting the copy would be an easy mistake.

For the new tests I use the "silent" sensor mode and `injectEventForTesting`. The header describes that pairing as the way to feed chosen events, and it returns how many services took the event. With real noise reports I could only compare approximate counts. With injected events I know exactly which ones each side must hold. To tell them apart I give each event its own x value through a small helper, `eventWithX`, and read the values back with `xs()`. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so plain equality is safe.

The side-by-side test runs like this. Only the left service is started, and the event with x = 0.25 must be taken by 1 service. Then the right service is started too, and x = 0.5 must be taken by 2. The left service is then stopped by setting its interval to 0, and x = 0.75 must be taken by 1 again. At the end the left record holds 0.25 and 0.5, and the right record holds 0.5 and 0.75. An implementation that shared the interval between clients would fail at the first count, because the right service would already be reporting.

The same sequence shows what the refcon recording adds. Under the present lines, both calls to `open` would register `nullptr`, and `onEvent` would store four events and four labels with no sign of which registration they came through. Under the new lines the left record holds two pointers to `leftMark` and the right record two pointers to `rightMark`. `allCalledWith` checks the label and the refcon of every call in one go and takes the lock itself. It is true for an empty record, so I always pair it with a check of `xs()`, which fixes the number of events.

Timing needs some care. An injected event probably reaches the callback by way of the client's queue, so it may still be on its way when the injecting call returns. Before I stop the left service I therefore wait until its record holds two events. Otherwise the stop could drop the event with x = 0.5, and the test would fail for a reason of its own. After the last injection I wait for the right record to reach two events, stop the right service and drain both queues before I compare anything.

The replacement test uses one client and two records. The callback is first registered for `before`, and x = 0.25 must arrive there. Then I register the same function with `after` and its own mark, and x = 0.5 must arrive only in `after`. If registering added a callback instead of replacing one, `before` would hold 0.25 and 0.5. If the target were replaced but the refcon were not, `after` would hold an event that carries `beforeMark`, and `allCalledWith` would return false.

Next comes the unregistered state. I unregister `after`, inject x = 0.75, drain the queue, sleep 50 ms and drain it again. I do not check the return value of that injection, because the service is still reporting and the header does not say whether an event without a callback counts as taken. Proving that nothing arrives is always weaker than proving that something does. So I register `after` again and inject x = 1.0. The record must then be 0.5 followed by 1.0, which shows that the path still works and that 0.75 was dropped rather than late.

The existing test that reports on the queue "test.hid.queue" gets a mark as well. It already takes the lock and compares every label, so a second loop over `refcons` fits there. This matters because that test runs in "normal" mode, where the reports come from the queue's own timer, whereas the two new tests use injected events. The refcon is thus checked on the periodic path too. The other expectations of that test stay as they are.

Lifetimes need a look, since the records and marks are local variables that a running callback points at. Each new test declares its queues first, then the records and marks, and the services last. The services therefore go first when the test returns. Before that, both tests set the interval to 0 and drain the queue, as the neighbouring tests do, so I expect no callback to touch a record that is already gone. `client_` may hold a stale target for a moment on the way out, but with no reporting service left, nothing calls it.

Nothing outside the tests has to change. `Event`, `machAbsoluteTime`, `registerEventCallback` and `unregisterEventCallback` are all declared in headers the tests already include, and `std::all_of` comes from `<algorithm>`. What still has to be checked by running the tests is that replacing a callback while the client is scheduled works. The header sets no condition on the order, so I take its sentence at its word.

@@ -48,6 +48,21 @@
     std::mutex mutex;
     std::vector<hid::Event> events;
     std::vector<std::string> labels;
+    std::vector<void*> refcons;
+
+    // The x values of the events so far, in order.
+    std::vector<double> xs() {
+        std::lock_guard l(mutex);
+        std::vector<double> values;
+        for (const auto& e : events) values.push_back(e.floatValue(hid::kAccelerometerFieldX));
+        return values;
+    }
+    // Whether all calls so far ran on the queue labelled `label` and carried `refcon`.
+    bool allCalledWith(const std::string& label, const void* refcon) {
+        std::lock_guard l(mutex);
+        return std::all_of(labels.begin(), labels.end(), [&](const std::string& s) { return s == label; }) &&
+               std::all_of(refcons.begin(), refcons.end(), [&](const void* p) { return p == refcon; });
+    }
 
     std::size_t size() {
         std::lock_guard l(mutex);
@@ -59,11 +74,19 @@
     }
 };
 
-void onEvent(void* target, void*, hid::ServiceClient*, const hid::Event* e) {
+void onEvent(void* target, void* refcon, hid::ServiceClient*, const hid::Event* e) {
     auto* r = static_cast<Received*>(target);
     std::lock_guard l(r->mutex);
     r->events.push_back(*e);
     r->labels.push_back(currentQueueLabel());
+    r->refcons.push_back(refcon);
+}
+
+// An accelerometer event to inject, told from others by its x value.
+hid::Event eventWithX(double x) {
+    hid::Event e(hid::kAccelerometerEventType, machAbsoluteTime());
+    e.setFloatValue(hid::kAccelerometerFieldX, x);
+    return e;
 }
 
 class HIDTest : public ::testing::Test {
@@ -84,14 +107,16 @@
         s.inputMonitoring = input;
         ASSERT_TRUE(writeMachine(s));
     }
-    // A client matching the accelerometer, scheduled on `queue`, and its service.
-    hid::ServiceRef open(SerialQueue& queue, Received& received) {
+    // A client matching the accelerometer, scheduled on `queue`, and its service. Its callback
+    // is registered with `refcon`. Only the latest client is kept, in client_: a test that
+    // opens a second one holds a copy of the first.
+    hid::ServiceRef open(SerialQueue& queue, Received& received, void* refcon = nullptr) {
         client_ = hid::EventSystemClient::create();
         if (!client_) return nullptr;
         client_->setMatching({{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 3}});
         auto services = client_->copyServices();
         if (!services || services->empty()) return nullptr;
-        client_->registerEventCallback(&onEvent, &received, nullptr);
+        client_->registerEventCallback(&onEvent, &received, refcon);
         client_->scheduleWithDispatchQueue(queue);
         return services->front();
     }
@@ -168,7 +193,8 @@
     machine("normal");
     SerialQueue q("test.hid.queue");
     Received r;
-    auto s = open(q, r);
+    int mark = 0;
+    auto s = open(q, r, &mark);
     ASSERT_TRUE(s);
     EXPECT_EQ(r.size(), 0u);
     // The reports come from the client's queue itself: no thread of their own, so a report
@@ -186,6 +212,7 @@
     {
         std::lock_guard l(r.mutex);
         for (const auto& label : r.labels) EXPECT_EQ(label, "test.hid.queue");
+        for (const void* refcon : r.refcons) EXPECT_EQ(refcon, &mark);
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
@@ -499,6 +526,73 @@
     EXPECT_EQ(hid::injectEventForTesting(hid::Event(13, 1)), 0);
 }
 
+// Two clients of one process each have their own service, queue and refcon: starting or
+// stopping one changes nothing for the other.
+TEST_F(HIDTest, TwoClientsReportSideBySideAndStopOnTheirOwn) {
+    machine("silent");
+    SerialQueue leftQueue("test.hid.left");
+    SerialQueue rightQueue("test.hid.right");
+    Received left, right;
+    int leftMark = 0, rightMark = 0;
+    auto leftService = open(leftQueue, left, &leftMark);
+    ASSERT_TRUE(leftService);
+    const auto leftClient = client_;
+    auto rightService = open(rightQueue, right, &rightMark);
+    ASSERT_TRUE(rightService);
+
+    ASSERT_TRUE(leftService->setProperty("ReportInterval", int64_t{1250}));
+    EXPECT_EQ(hid::injectEventForTesting(eventWithX(0.25)), 1);
+    ASSERT_TRUE(rightService->setProperty("ReportInterval", int64_t{1250}));
+    EXPECT_EQ(hid::injectEventForTesting(eventWithX(0.5)), 2);
+    ASSERT_TRUE(waitFor([&] { return left.size() == 2; }));
+    ASSERT_TRUE(leftService->setProperty("ReportInterval", int64_t{0}));
+    EXPECT_EQ(hid::injectEventForTesting(eventWithX(0.75)), 1);
+    ASSERT_TRUE(waitFor([&] { return right.size() == 2; }));
+    ASSERT_TRUE(rightService->setProperty("ReportInterval", int64_t{0}));
+    leftQueue.sync([] {});
+    rightQueue.sync([] {});
+
+    EXPECT_EQ(left.xs(), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(right.xs(), (std::vector<double>{0.5, 0.75}));
+    EXPECT_TRUE(left.allCalledWith("test.hid.left", &leftMark));
+    EXPECT_TRUE(right.allCalledWith("test.hid.right", &rightMark));
+}
+
+// A client has one callback: registering replaces it, target and refcon alike, and once it is
+// unregistered events go nowhere until one is registered again.
+TEST_F(HIDTest, RegisteringReplacesTheCallbackAndUnregisteringSilencesIt) {
+    machine("silent");
+    SerialQueue q("test.hid");
+    Received before, after;
+    int beforeMark = 0, afterMark = 0;
+    auto s = open(q, before, &beforeMark);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->setProperty("ReportInterval", int64_t{1250}));
+    EXPECT_EQ(hid::injectEventForTesting(eventWithX(0.25)), 1);
+    ASSERT_TRUE(waitFor([&] { return before.size() == 1; }));
+
+    client_->registerEventCallback(&onEvent, &after, &afterMark);
+    EXPECT_EQ(hid::injectEventForTesting(eventWithX(0.5)), 1);
+    ASSERT_TRUE(waitFor([&] { return after.size() == 1; }));
+
+    client_->unregisterEventCallback(&onEvent, &after, &afterMark);
+    hid::injectEventForTesting(eventWithX(0.75));
+    q.sync([] {});
+    std::this_thread::sleep_for(50ms);
+    q.sync([] {});
+    EXPECT_EQ(after.size(), 1u);
+
+    client_->registerEventCallback(&onEvent, &after, &afterMark);
+    EXPECT_EQ(hid::injectEventForTesting(eventWithX(1.0)), 1);
+    ASSERT_TRUE(waitFor([&] { return after.size() >= 2; }));
+    ASSERT_TRUE(s->setProperty("ReportInterval", int64_t{0}));
+    q.sync([] {});
+    EXPECT_EQ(before.xs(), (std::vector<double>{0.25}));
+    EXPECT_EQ(after.xs(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(before.allCalledWith("test.hid", &beforeMark));
+    EXPECT_TRUE(after.allCalledWith("test.hid", &afterMark));
+}
+
 // Scheduled on another queue, the reports follow it at once; the old queue gets no more.
 TEST_F(HIDTest, RescheduledClientReportsOnItsNewQueue) {
     machine("normal");
